When the catalogue entry for a platform is malformed, `CatalogueError` names just one fault, even if several members are wrong. Whoever maintains the catalogue has to correct one member, check again, and only then learn about the next. A refused version is also explained vaguely: the message says it is not three numbers, but not whether a piece is empty, has a stray character or is too large, or whether the count is off. One error should report the faults of all three members together, and a refused version should come with a specific reason. What is accepted must not change.

`AppVersionCatalogEntry::FromJson` checks an entry by throwing at the first thing it dislikes. The `member` lambda throws as soon as a key is missing, then three type checks each throw in turn, and the `IsThreeNumbers` check comes last. Every one of these failures is independent of the others, yet the first one hides the rest. The catalogue is content that somebody corrects by hand or through some other tool, so the message in `CatalogueError` is probably the main thing that person has to work from.

An example shows the cost. Take a "linux" entry of `{"version": "1.2", "isOptional": "yes"}`. Today the error reads `the "linux" entry has no "url"` and nothing more. Once the URL is supplied, the next check complains that "isOptional" is not true or false, and only the check after that mentions the version. That is three rounds for one small object whose faults are all known from the beginning.

The second weakness is in the version message. `IsThreeNumbers` returns a bare `bool`, so `FromJson` can only repeat the text and say that it is not three numbers. The loop, however, knows exactly why it refuses: the piece is empty, starts with a minus sign, is not consumed to its end by `std::from_chars`, or overflows `int`. Otherwise the count of pieces is wrong. For "1.2.3 " with a trailing space, the present message is close to useless, because the text looks correct to a reader.

I want the reason to come from the same loop that makes the decision. A second function that diagnoses a version after `IsThreeNumbers` has refused it would have to split and parse again, and the two could drift apart. So the loop moves into a file-local `VersionProblem`, which returns the reason, or an empty string if there is none. `IsThreeNumbers` becomes a test for that empty string. It keeps its signature, which matters because the tests call it directly, and it accepts the same texts as before.

Inside the loop the combined condition splits into separate returns, and their order matters. The empty test stays first, since `front()` needs a character. Then a leading minus sign or a leftover after `rest` means that the piece is not made of digits only. This also covers a piece such as "x", where `std::from_chars` fails at once and leaves `rest` at the beginning. If a piece gets past both tests, all its characters are digits, so an `error` can only mean that the number does not fit in `int`. The union of the three conditions is the old condition.

I report just the first bad piece of a version, not all of them. A version text can have any number of dots, and listing each empty piece of a row of dots would make a long message with little in it. The piece number is enough to find the place, because the message already quotes the whole version. So "1.2.x" gives piece 3 as not made of digits only, "1..3" gives piece 2 as empty, and "1.2" gives a number of pieces of 2.

In `FromJson`, the faults collect in one string through a small `note` lambda that puts "; " between them, and a single throw follows once all three members have been looked at. `member` now has to return a pointer, because a missing key no longer ends the function and a reference would have nothing to refer to. Each type check tests the pointer first, so a missing key is noted once and does not also count as a wrong type. The version's content is examined only when the member exists and is a string. The entry is filled after the throw, where all three pointers are known to be valid, so no half-filled entry can escape.

Each fault keeps its full wording, including `where`. Factoring `where` out to the front would be shorter for several faults, but it would alter the text for a single one. With full statements, an entry with one missing key or one wrong type produces exactly today's message. The order also stays: missing keys, then wrong types, then the version text. The combined message therefore begins with the fault that is reported today.

For the example entry, the new message is `the "linux" entry has no "url"; the "linux" entry: "isOptional" is not true or false; the "linux" entry: "version" "1.2" is not three numbers (like 1.2.3): the number of pieces is 2`. The one message that changes for a single fault is the version one, which gains its reason after the existing words. Code that searches for the old words still finds them. An exact comparison with the whole version message would not match, so I should check that nothing depends on one. The exception type is unchanged, so whatever handles `CatalogueError` around the `LatestLiveVersion()` call in the update code is unaffected.

A test should pin down three things. An entry with a missing key, a wrong type and a bad version should yield one error that contains all three statements. An entry with only "url" missing should still yield the present text. For versions, one case per reason is enough: an empty piece, a stray character, a minus sign, a number such as 99999999999 that is too large for a 32-bit `int`, and a wrong count. "v1.2.3" should still pass and keep its "v" in the returned entry.

@@ -3,7 +3,8 @@
  * AppVersionCatalogResponse::FromJson checks only the outer shape and keeps the platform object as
  * JSON; an entry is parsed and validated when operator[] asks for it. A malformed entry for
  * another platform therefore does not disturb this build's check. Failures in the content surface
- * as CatalogueError.
+ * as CatalogueError; the error for an entry reports the faults of all its members together, so that
+ * the catalogue can be put right in one go.
  */
 #include "services/updates/app_version_catalog.h"
 
@@ -11,7 +12,11 @@
 
 namespace Kinetra::Core::Updates {
 
-bool AppVersionCatalogEntry::IsThreeNumbers(std::string_view version) {
+namespace {
+
+// Says why the text is not three whole numbers, or returns an empty string when it is. Only the first
+// bad piece is reported; pieces are counted from 1.
+std::string VersionProblem(std::string_view version) {
     std::string kept;
     for (const char c : version)
         if (c != 'v' && c != 'V') kept += c;
@@ -23,41 +28,63 @@
         // below.
         const std::size_t end = std::min(kept.find('.', start), kept.size());
         const std::string_view piece(kept.data() + start, end - start);
+        const std::string name = "piece " + std::to_string(++pieces);
         int value = 0;
         const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // The empty test must come first because front() needs a character. from_chars accepts a
         // minus sign, hence the separate test for it; it stops at the "x" of "2x", which the rest
         // comparison catches, and a number too large for int sets error.
-        if (piece.empty() || piece.front() == '-' || error != std::errc() || rest != piece.data() + piece.size()) return false;
-        ++pieces;
+        if (piece.empty()) return name + " is empty";
+        if (piece.front() == '-' || rest != piece.data() + piece.size()) return name + " is not made of digits only";
+        // Every character is a digit by now, so an error can only mean that the number is too large.
+        if (error != std::errc()) return name + " is too large";
         if (end == kept.size()) break;
         start = end + 1;
     }
-    return pieces == 3;
+    if (pieces != 3) return "the number of pieces is " + std::to_string(pieces);
+    return {};
+}
+
+}  // namespace
+
+bool AppVersionCatalogEntry::IsThreeNumbers(std::string_view version) {
+    return VersionProblem(version).empty();
 }
 
 AppVersionCatalogEntry AppVersionCatalogEntry::FromJson(const nlohmann::json& json, const std::string& where) {
     if (!json.is_object()) throw CatalogueError(where + " is not an object");
-    // Returns a reference into json rather than a copy. All three members are fetched before their
-    // types are checked, so a missing key is reported ahead of a wrong type.
-    const auto member = [&](const char* key) -> const nlohmann::json& {
+    // Each problem is a full statement with `where` in it, so a single one reads well on its own.
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Returns a pointer into json rather than a copy, or null once the missing key is noted. All three
+    // members are fetched before their types are checked, so missing keys come ahead of wrong types.
+    const auto member = [&](const char* key) -> const nlohmann::json* {
         const auto found = json.find(key);
-        if (found == json.end()) throw CatalogueError(where + " has no \"" + key + "\"");
-        return *found;
+        if (found != json.end()) return &*found;
+        note(where + " has no \"" + key + "\"");
+        return nullptr;
     };
-    const auto& url = member("url");
-    const auto& version = member("version");
-    const auto& optional = member("isOptional");
-    if (!url.is_string()) throw CatalogueError(where + ": \"url\" is not a string");
-    if (!version.is_string()) throw CatalogueError(where + ": \"version\" is not a string");
-    if (!optional.is_boolean()) throw CatalogueError(where + ": \"isOptional\" is not true or false");
+    const auto* url = member("url");
+    const auto* version = member("version");
+    const auto* optional = member("isOptional");
+    if (url && !url->is_string()) note(where + ": \"url\" is not a string");
+    if (version && !version->is_string()) note(where + ": \"version\" is not a string");
+    if (optional && !optional->is_boolean()) note(where + ": \"isOptional\" is not true or false");
+    if (version && version->is_string()) {
+        // Only the check ignores "v"; the entry keeps the version text just as the catalogue wrote it.
+        const auto text = version->get<std::string>();
+        const std::string reason = VersionProblem(text);
+        if (!reason.empty())
+            note(where + ": \"version\" \"" + text + "\" is not three numbers (like 1.2.3): " + reason);
+    }
+    if (!problems.empty()) throw CatalogueError(problems);
     AppVersionCatalogEntry entry;
-    entry.url = url.get<std::string>();
-    entry.version = version.get<std::string>();
-    entry.isOptional = optional.get<bool>();
-    // Only the check ignores "v"; the entry keeps the version text just as the catalogue wrote it.
-    if (!IsThreeNumbers(entry.version))
-        throw CatalogueError(where + ": \"version\" \"" + entry.version + "\" is not three numbers (like 1.2.3)");
+    entry.url = url->get<std::string>();
+    entry.version = version->get<std::string>();
+    entry.isOptional = optional->get<bool>();
     return entry;
 }
 
